When the database refuses to add or remove a title in the org chart window, the window keeps showing the chart as it was before. A refusal often means another desktop has changed the chart, so the user retries against a stale tree and a stale list and is refused again until the window is reopened.

After a refusal, the tree and the list of available titles should show what the database holds now. The refusal message stays the same. The selected title stays selected if it is still in the chart; otherwise nothing is selected. A lost connection leaves the window as it is.

Both commands write to the database before they touch the widgets. `btnAdicionarClick` calls `organograma::Adiciona` and only then creates the item, and `btnRemoverClick` calls `organograma::Remove` and only then deletes it. When either call throws, control leaves the handler at once, so neither the tree nor the list changes. The comments present this as the goal: after a failure the tree still shows what it showed before.

That is right when the failure has nothing to do with the chart, but it is wrong for the most interesting refusal. `Adiciona` is documented to refuse with a reason because another desktop may have changed the chart meanwhile. In that case the tree on screen is what caused the refusal, and keeping it guarantees that the next attempt fails too. The opening comment says that the tree is loaded once, so only reopening the window helps.

Take a chart with root 10 and children 20 and 30, while the list offers 40 and 50. Another desktop puts 40 under 20. Here the user selects 30 and adds 40, and `Adiciona` refuses because 40 is already in the chart. Under the present lines the tree still shows 20 without children and the list still offers 40, so the same click gives the same refusal each time. Under the new lines 40 appears under 20, 30 stays selected, and the reopened list no longer offers 40.

The cure is to read the chart and the list again when a write fails, and then let the first error continue to whoever shows it. I want both handlers to follow one rule, so a small function takes the write and the re-read as two callables. It runs the write, runs the re-read if the write throws a `platform::Error`, and rethrows. The bare `throw` after the inner `try` still refers to the first error, so the user sees the reason for the refusal and not a second message.

The re-read can fail as well. I swallow that second failure, because the refusal already tells the user what went wrong. `Carrega` runs before any widget is touched, so if it throws, the tree and the list stay as they were. If the chart loads but the list cannot be reopened, the tree is current and the list is left as the failed reopening leaves it, which can already happen after a successful write.

A lost connection deserves an exception to the rule. Trying to load the chart right after a connection failure would probably make the user sit through another connection timeout, and it would tell us nothing about the chart. `DbError` reports its kind, so a `Connection` error is rethrown immediately and the window is left alone.

The simplest re-read would clear the tree and build it again with `montaArvore`. I decide against it because `montaArvore` expands each item it fills, so every branch the user has collapsed would spring open after a refusal, and the selection would be lost too. On a large chart that is a heavy price for an error that may concern one title. Updating the items in place keeps the unaffected branches exactly as the user left them.

The in-place update works level by level. For each title the database reports, it deletes the items at that position until one with the same id turns up, and it appends a new item when none is left. Whatever remains after the last title is deleted. Because children come in the order they were added, a title that another desktop adds lands at the end and the earlier siblings match at once. If a title was removed and added again, its old item goes and a new one appears in its new place, so the order matches a fresh load in every case. This relies on the widget not sorting its items by itself, which still has to be checked in the form's design.

Expansion needs one rule. An item that has no children before the update is expanded, and an item that already has some keeps its state. At opening every item starts without children, so the first load still expands everything. In the example, 20 was a leaf, so it opens and 40 is visible under it.

With that, `montaArvore` has no need for a recursion of its own and can hand its item to the same routine. The form's class still declares it, and it still fills an item and its branch, so its contract stands. Two separate recursions over the same structure would be an invitation for them to drift apart.

Selection matters more than it seems, because both commands act on the current item. Suppose the user selects 20 and adds 40, but another desktop has just removed 20. The update deletes the item for 20, and Qt then moves the current item to a neighbour, here probably 30. A second click would put 40 under 30, a parent the user never chose. So I remember the selected id first, look it up in the updated tree, and call `setCurrentItem` with a null pointer when it is gone. The user then has to pick a parent again. A title that has moved elsewhere is found by its id and selected there.

An empty tree is a special case. If the user tries to add the first title and another desktop has already created the root, there was no selection to restore. Selecting the new root gives the next title a parent, just as adding a first title does. The opposite case, where the whole chart is gone, gives the update an empty list of roots, and the tree ends up empty.

The list goes through `reabreLista`, the same call used after a success, so the search text should be applied again in the same way. After a refused addition it looks for the title the user tried to add, and after a refused removal it looks for the title that was under the list's cursor. If that title is no longer offered, the search finds nothing and the cursor stays where the reopened list puts it. The success paths of both handlers do not change.

Tests should pin down both refusals. One adds 40 through the database behind the form's back, clicks to add it, and checks for the one message, the new item under 20, the selection on 30 and a list without 40. Another removes the selected parent the same way and expects no current item afterwards. A collapsed branch that nobody changed should still be collapsed after a refusal, and a connection error should leave both the tree and the list untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the company's tree of job titles beside a searchable, read-only list of titles that can
- * still be added to it. The tree is loaded once, and each item keeps its title id under
- * TituloIDRole, which the commands pass to the database functions. Adding and removing write to
- * the database first, then change the tree widget and reopen the list through reabreLista. The
+ * still be added to it. Each item of the tree keeps its title id under TituloIDRole, which the
+ * commands pass to the database functions. Adding and removing write to the database first, then
+ * change the tree widget and reopen the list through reabreLista. When the write is refused, the
+ * tree and the list are read again, since another desktop may have changed the chart. The
  * search text filters the loaded list and is applied again after each reload.
  */
 #include "ufrmOrganograma.h"
@@ -24,6 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 TfrmOrganograma* frmOrganograma = nullptr;
 
@@ -38,6 +44,82 @@
 void aviso(const QString& texto, QWidget* parent)
 {
     Mensagem::mostra(QStringLiteral("Aviso"), texto, Icone::Informacao, parent);
+}
+
+// The title id an item carries; 0 for no item.
+qint64 tituloDoItem(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, TfrmOrganograma::TituloIDRole).toLongLong() : 0;
+}
+
+void atualizaItem(QTreeWidgetItem* item, const organograma::No& no);
+
+// Makes the items under pai match the given titles, in their order. An item whose title is still
+// in its place is kept, and with it the state the user left it in.
+void atualizaFilhos(QTreeWidgetItem* pai, const std::vector<organograma::No>& filhos)
+{
+    int posicao = 0;
+    for (const organograma::No& filho : filhos) {
+        while (posicao < pai->childCount() && tituloDoItem(pai->child(posicao)) != filho.TituloID)
+            delete pai->child(posicao);
+        if (posicao == pai->childCount())
+            pai->addChild(new QTreeWidgetItem);
+        atualizaItem(pai->child(posicao), filho);
+        ++posicao;
+    }
+    while (pai->childCount() > posicao)
+        delete pai->child(posicao);
+}
+
+// The item must already belong to the tree: Qt ignores setExpanded for an item outside a tree
+// widget. One that had children stays open or closed as it was.
+void atualizaItem(QTreeWidgetItem* item, const organograma::No& no)
+{
+    const bool semFilhos = item->childCount() == 0;
+    item->setText(0, no.Titulo);
+    item->setData(0, TfrmOrganograma::TituloIDRole, no.TituloID);
+    atualizaFilhos(item, no.Filhos);
+    if (semFilhos)
+        item->setExpanded(true);
+}
+
+// Brings the tree to the chart just read and keeps the selected title selected.
+void atualizaArvore(QTreeWidget* arvore, const std::optional<organograma::No>& raiz)
+{
+    qint64 selecionado = tituloDoItem(arvore->currentItem());
+    std::vector<organograma::No> raizes;
+    if (raiz) {
+        raizes.push_back(*raiz);
+        if (arvore->topLevelItemCount() == 0)
+            selecionado = raiz->TituloID;
+    }
+    atualizaFilhos(arvore->invisibleRootItem(), raizes);
+    // Qt moves the selection to a neighbour when the current item is deleted. A title that left
+    // the chart must leave nothing selected, or the next command would act on that neighbour.
+    QTreeWidgetItem* atual = nullptr;
+    for (QTreeWidgetItemIterator it(arvore); *it && !atual; ++it)
+        if (tituloDoItem(*it) == selecionado)
+            atual = *it;
+    arvore->setCurrentItem(atual);
+}
+
+// Runs a write to the chart. When it fails, rele reads the window's data again and the error goes
+// on to the caller. Without a connection there is nothing to read, so the window stays as it is.
+void gravaOuRele(const std::function<void()>& grava, const std::function<void()>& rele)
+{
+    try {
+        grava();
+    } catch (const platform::Error& erro) {
+        const auto* banco = dynamic_cast<const platform::db::DbError*>(&erro);
+        if (banco && banco->kind() == platform::db::DbError::Kind::Connection)
+            throw;
+        try {
+            rele();
+        } catch (const std::exception&) {
+            // The first error is the one the user has to see.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -119,16 +201,10 @@
     edtBuscaChange();
 }
 
-// Fills the item, then its children by recursion. A child is created under its parent item, so it
-// already belongs to the tree when setExpanded runs; Qt ignores that call for an item outside a
-// tree widget.
+// Fills an item of the tree and the whole branch below it.
 void TfrmOrganograma::montaArvore(QTreeWidgetItem* item, const organograma::No& no)
 {
-    item->setText(0, no.Titulo);
-    item->setData(0, TituloIDRole, no.TituloID);
-    for (const organograma::No& filho : no.Filhos)
-        montaArvore(new QTreeWidgetItem(item), filho);
-    item->setExpanded(true);
+    atualizaItem(item, no);
 }
 
 void TfrmOrganograma::mostraFamilia()
@@ -172,9 +248,13 @@
     // The id 0 stands for no parent.
     const qint64 paiID = tvOrganograma->topLevelItemCount() == 0 ? 0 : pai->data(0, TituloIDRole).toLongLong();
     platform::ui::CursorGuard ampulheta;
-    // Written before the tree item is created: if it throws, the tree still shows what it showed
-    // before.
-    organograma::Adiciona(dm->sqlConnMSSQL(), dm->EmpresaID, paiID, titulo);
+    // Written before the tree item is created: if it throws, the tree shows only what the database
+    // holds. The re-read may delete pai, which is not used again in that case.
+    gravaOuRele([&] { organograma::Adiciona(dm->sqlConnMSSQL(), dm->EmpresaID, paiID, titulo); },
+                [&] {
+                    atualizaArvore(tvOrganograma, organograma::Carrega(dm->sqlConnMSSQL(), dm->EmpresaID));
+                    reabreLista(titulo);
+                });
     auto* item = new QTreeWidgetItem;
     item->setText(0, nome);
     item->setData(0, TituloIDRole, titulo);
@@ -212,10 +292,14 @@
     // Remembers the title under the list's cursor, so the reload after the removal can return to
     // it.
     const qint64 atual = cdsC.isOpen() && !cdsC.isEmpty() ? cdsC.value(kTituloID).toLongLong() : 0;
-    organograma::Remove(dm->sqlConnMSSQL(), dm->EmpresaID, item->data(0, TituloIDRole).toLongLong());
+    gravaOuRele([&] { organograma::Remove(dm->sqlConnMSSQL(), dm->EmpresaID, tituloDoItem(item)); },
+                [&] {
+                    atualizaArvore(tvOrganograma, organograma::Carrega(dm->sqlConnMSSQL(), dm->EmpresaID));
+                    reabreLista(atual);
+                });
     // Deleting a QTreeWidgetItem takes it out of the tree and deletes its children with it, which
-    // matches what the question announced. It follows the database call, so a failure there leaves
-    // the branch visible.
+    // matches what the question announced. It follows the database call, so after a failure there
+    // the branch stays visible as far as the database still holds it.
     delete item;
     reabreLista(atual);
 }
